The fires of the brazier and the flame spirit only flip back and forth between their two frames, and nothing rises from them, so they look more like waving cloth than something burning. Give both of them a few small sparks that climb and cool from the first frame to the second. The sparks should stay bare points of light, without the dark edge the shapes get.

Both fires are drawn as one `grid` of characters whose last argument is `s == 1`, so the second picture is the first one mirrored. After that each function calls `rim(pen)` and ends. Apart from the main shape there are only the brazier's bowl and the spirit's glow, and both stay fixed, so the eye gets a flame that swings from side to side but no upward movement. Two frames are enough to suggest rising if some small thing sits low in one and higher in the other, and that is what I want to add.

The obvious shortcut is to put a few loose `F` characters into the rows, but it fails twice. The mirror flag would apply to them as well: in the 16-column brazier rows a spark in column 2 would jump to column 13 instead of climbing. They would also be in place before `rim`, which puts an outline pixel on each of the four free sides of a lone dot, so a spark would read as a dark speck with a coloured centre. Drawing the sparks with `pen.dot` after `rim` avoids both problems. The two fires need the same behaviour at different places, so I put it in one file-local function, `draw_ember`, which takes the starting position and a sideways drift. It needs no declaration in the header, because only this file calls it.

On frame 0 an ember is a `lava_light` dot with a `lava` dot directly under it. On frame 1 it is a single `lava` dot, 3 rows higher and `drift` columns to the side. The brazier's left ember starts at 7, 6 with a drift of 1. At present neither frame draws a spark there. With the change, frame 0 sets 7, 6 and 7, 7, and frame 1 sets only 8, 3. The spirit's ember at 27, 6 with a drift of -1 ends at 26, 3 in the same way.

The positions need the most care. An ember has to stay clear of the flame and its outline in both frames, and the flame's outline differs between them because of the mirroring. I therefore place most of the sparks beside the fire and only the brazier's middle one between its tongues. The top rows of both grids still have to be checked against these coordinates. The middle one starts in row 3, so it ends exactly in row 0, the highest row `Pen::dot` accepts; starting it any higher would make it vanish on frame 1. Both colours are already in the legends of these two grids, so the sheet gains no new colour, which matters because `save_sheet` warns when there are too many.

The generated pictures of these two sprites change in both frames, so any stored copy of the sheet has to be made again. A test should draw each function into an empty 32 x 32 canvas and check the ember pixels for both frames, including that 7, 6 is still pure white on frame 1. It should also check that the pixels around an ember that stands clear of the flame hold no outline colour, since that would fail if someone later moved the calls above `rim`.

@@ -256,6 +256,18 @@
     }
 }
 
+// One spark off a fire. Frame 0 shows it low and hot, a bright dot with a redder one trailing under
+// it; by frame 1 it has climbed 3 rows, moved drift columns sideways and cooled to a single dot.
+// Call it after rim, whose dark edge would be bigger than the spark itself.
+static void draw_ember(const Pen& pen, int frame, int x, int y, int drift) {
+    if (frame == 0) {
+        pen.dot(x, y, lava_light);
+        pen.dot(x, y + 1, lava);
+    } else {
+        pen.dot(x + drift, y - 3, lava);
+    }
+}
+
 void draw_brazier(const Pen& pen, int frame) {
     pen.grid(7, 18, {"MMMMMMMMMMMMMMMMMm", ".MMMMMMMMMMMMMMmm.", "..mmmmmmmmmmmmmm..", "......MMMMmm......",
                      "......MMMMmm......", ".....MMMMMMmm.....", "....MMMMMMMMmm....", "...mmmmmmmmmmmm..."},
@@ -280,6 +292,11 @@
                            },
              {{'F', lava}, {'Y', lava_light}, {'L', Rgb{255, 240, 168}}}, s == 1);
     rim(pen);
+    // The outer two drift inwards over the fire. The middle one starts between the tongues and ends
+    // in row 0, the top of the cell, so it can't start any higher.
+    draw_ember(pen, frame, 7, 6, 1);
+    draw_ember(pen, frame, 16, 3, -1);
+    draw_ember(pen, frame, 24, 5, -1);
 }
 
 void draw_coin_bag(const Pen& pen, int frame) {
@@ -402,6 +419,11 @@
     // its glow.
     pen.ellipse(16, 27, 9, 3, Rgb{176, 48, 24});
     rim(pen);
+    // Two embers leave the right side and one the left, so the mirrored body doesn't make the
+    // sparks look mirrored too. All of them keep outside the body's edge in both frames.
+    draw_ember(pen, frame, 4, 5, 1);
+    draw_ember(pen, frame, 27, 6, -1);
+    draw_ember(pen, frame, 29, 14, -1);
 }
 
 void draw_ghost(const Pen& pen, int frame) {
